A disk-cache download that has already started keeps running after the device moves to a network type, or drops to a known connection quality, that the configuration excludes. It should be cancelled then, so that it does not spend cellular data or compete with playback.

`shouldCancelDiskCache` decides on one measure. It takes the seconds cached on disk minus the seconds fetched in memory and compares the result with a stop size, chosen by whether the device is on WiFi. The network only selects that threshold. Nothing asks whether the configuration still allows a disk cache on the current network, so a download that begins on WiFi carries on over cellular until it reaches the cellular stop size, even with `enableCellVODDiskCache` off.

The asset already has `isDiskCacheEnabledForCurrentReachabilityState` and `isDiskCacheEnabledForCurrentConnectionQuality`, so I reuse them and the stop rule follows the same settings. I do not call `isDiskCacheEnabled` here, because I want the two conditions treated differently. Reachability is a fact about the device, so an excluded network cancels at once. Quality is an estimate, and the provider can return a value that is not one of the classes 1 to 4. A missing estimate is a reason not to start a download, but a poor reason to discard one that is running, so only a classified quality can cancel.

Take a WiFi-only configuration with a cellular stop size of 30 seconds, and a running download that is 10 seconds ahead when the device switches to cellular. At present 10 >= 30 is false and the download continues; with the new check the answer is true. Now take WiFi with a mask of 3, which means excellent and good, and a quality that falls to 1. `qualityBit` gives 8, which is not in the mask, so the new check cancels. If the quality is 0 instead, the decision falls through to the stop size as it does today.

Both checks apply only while `diskCacheFetchInProgress` is true, so an idle loader gets the same answer as before. Without a bandwidth provider the quality check is skipped. Reception code acts on this answer, so cancellation probably happens when the next data arrives rather than at the moment of the network change. Tests should pin down the two examples, the unclassified quality, a mask of 0, which allows all qualities, and the idle loader.

@@ -19,6 +19,12 @@
 int64_t qualityBit(int64_t quality) {
   if (quality < 0 || quality > kDashAssetDiskCacheQualityExcellent) return 0;
   return int64_t{1} << (kDashAssetDiskCacheQualityExcellent - quality);
+}
+
+// Whether the provider has put the connection in a class, poor to excellent;
+// not so while the quality is unknown or out of range.
+bool isClassifiedQuality(int64_t quality) {
+  return quality > 0 && quality <= kDashAssetDiskCacheQualityExcellent;
 }
 
 }  // namespace
@@ -64,6 +70,16 @@
 bool QNVDashAsset::shouldCancelDiskCache(QNVTrackIndex track) {
   const auto loader = dataLoaderForTrack(track);
   if (!loader) return false;
+  // A running download also ends once the configuration excludes the network
+  // or its quality. An unclassified quality keeps a new download from
+  // starting under a mask, but does not end a running one.
+  if (loader->diskCacheFetchInProgress()) {
+    if (!isDiskCacheEnabledForCurrentReachabilityState()) return true;
+    if (bandwidthProvider_ && isClassifiedQuality(bandwidthProvider_->downloadBandwidthQuality()) &&
+        !isDiskCacheEnabledForCurrentConnectionQuality()) {
+      return true;
+    }
+  }
   const float ahead = loader->approxDiskCachedSecondsBasedOnBitrate() - loader->approxInMemoryFetchedSecondsBasedOnBitrate();
   const bool wifi = bandwidthProvider_ && bandwidthProvider_->currentReachabilityState() == kQNVReachabilityWiFi;
   return ahead >= (wifi ? wifiDiskCacheStopBufferSizeInSec_ : cellDiskCacheStopBufferSizeInSec_);
